Turning the summed output spectra back into samples reads the same memory twice. Building the input of the inverse transform walks both half spectra once for the lower bins and again for the mirrored upper ones. With two audible outputs, the interleaved result is then also walked once per output, one sample at a time. This runs in every processing step and for every long block that completes. On SSE2 builds the bulk of this work should take a single pass, four values at a time. Portable builds should lose nothing, and the output samples must stay exactly the same.

The work I am after sits on either side of the inverse transform. Before it, `pack` builds a complex spectrum from two half spectra, so that one transform yields both real outputs. After it, `renderStep` and `updateSlot` pull the two outputs apart again from interleaved pairs. None of this is real arithmetic on the signal beyond one addition or subtraction per value, so its cost is mostly loads, stores and shuffles.

Today `pack` runs in two stages. The first loop goes over bins 0 to `size / 2`, reads `ar`, `ai`, `br` and `bi`, and writes `ar - bi` and `ai + br` at bin `k`. The second stage starts again at bin 1, reads the same four values, and writes `ar + bi` and `br - ai` at the mirrored bin, counted back from the end of `z`. The second stage already has an SSE loop, while the first is left to the compiler. Apart from the two end bins, every input is loaded twice, and for a large transform the first values may well have left the nearest cache by the time the second stage asks for them.

The read side has the same shape. `updateSlot` loops over the outputs and, for each one that is not silent, copies `z[2 * i + o]` into that output's buffer, so two audible outputs mean two strided walks over the same `2 * shape.blockSize` floats. Each walk uses only half of what it loads. `renderStep` does the same with `source[2 * i]` for the `n` samples of the step. That copy is short, but it probably recurs several times per block when the host calls with small buffers.

For `pack`, the existing SSE loop already holds all four input vectors in registers, so the cheapest fix is to let it produce the lower half too. Two more arithmetic operations, two unpacks and two stores give bins `k` to `k + 3`, right beside the code that gives their mirror images. The two sets of stores cannot collide. The loop condition `k + 4 <= size / 2` keeps the forward bins below `size / 2`, and therefore the mirrored ones above it.

I considered merging the scalar loops as well and decided against it. In a portable build the plain forward loop is something a compiler can vectorise easily, and joining it to backward writes could well take that away. So after the SSE section I keep two separate scalar loops, both starting from wherever `k` stands. Without SSE they start at 1 and do the whole job as before. With SSE they only finish the leftovers.

The two end bins need care. Bin 0 has no mirror image inside the array, so I write it on its own before anything else, with the same formula as today. Bin `size / 2` is its own mirror and must be written only by the forward formula, so the forward loop runs to `j <= size / 2` while the mirrored loop keeps `k < size / 2`. The forward loop has its own counter because the mirrored loop still needs `k` at its starting value.

A size of 128 shows how the ranges meet. The SSE loop starts at 1, and its last round starts at 57, because 57 + 4 is 61 and 61 + 4 would exceed 64. It therefore covers bins 1 to 60 and their images 127 down to 68. The forward loop then writes 61 to 64, and the mirrored loop turns 61 to 63 into 67 down to 65. Together with bin 0, each of the 128 bins is written exactly once.

The values do not change either. Take bin 1 with `ar` = 3, `ai` = 1, `br` = 2 and `bi` = 0.5. The present code writes 2.5 and 3 at bin 1 in its first loop, then 3.5 and 1 at bin 127 in the second stage. The new SSE loop computes the same four expressions on the same operands, only in one round. Each is a single float addition or subtraction, so I expect results that match bit for bit rather than merely closely.

For the read side I want one helper, `deinterleave`, since both call sites do the same thing with different offsets and lengths. When both destinations are given it loads eight floats, shuffles out the even and odd ones, and stores four samples to each output, followed by a scalar loop for any remainder. For the pairs (1, 10), (2, 20), (3, 30), (4, 40), (5, 50), the present loops make one pass for 1 to 5 and another for 10 to 50. The helper takes the first four pairs in one round and the fifth in the scalar loop, with the same two results.

Silence is the case that decides the helper's signature. At present a silent output's buffer in `updateSlot` is left untouched, and I want to keep it that way: writing there would put rounding noise into a buffer that probably may be read later if the channel count changes. So a null destination means that signal is left out, and the helper falls back to a single strided copy for the other one. Both being null would make no sense; the callers should already have returned when both outputs are silent, and the comment on the helper states the requirement.

In `renderStep` the call moves ahead of the loop over outputs, because it fills both `stepOut` buffers at once. The loop keeps its branch for silent outputs, and for the others it goes straight on to adding the longer levels. The order matters: those additions accumulate into `dest`, so the level 0 samples must already be there, and they are. The source offset `2 * (block + fill)` stays as it is, with the imaginary part now picked out by the helper instead of by adding `o`.

Callers see no difference, since `process` keeps its contract and its output. The tests should compare against direct convolution at call lengths that are not multiples of four, such as 1, 3 and 7, so that the remainder loop runs, and with a kernel where only one output is silent, for each of the two outputs. Running them in a portable build as well covers the scalar loops over their full range. Whether the gain is worth having on a given machine is something for a benchmark, and I claim no figure for it here.

@@ -39,6 +39,35 @@
     {
         z[2 * i] = first[i];
         z[2 * i + 1] = second[i];
+    }
+}
+
+// The way back: the real parts of z to one signal, the imaginary parts to
+// the other, both in one pass. A null signal is left out; at most one may be.
+void deinterleave(const float* __restrict z, float* __restrict first, float* __restrict second, int n) noexcept
+{
+    if (first == nullptr || second == nullptr)
+    {
+        float* const only = first != nullptr ? first : second;
+        const float* const source = first != nullptr ? z : z + 1;
+        for (int i = 0; i < n; ++i)
+            only[i] = source[2 * i];
+        return;
+    }
+
+    int i = 0;
+#if RD_HAS_SSE2
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 z0 = _mm_loadu_ps(z + 2 * i), z1 = _mm_loadu_ps(z + 2 * i + 4);
+        _mm_storeu_ps(first + i, _mm_shuffle_ps(z0, z1, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(second + i, _mm_shuffle_ps(z0, z1, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+#endif
+    for (; i < n; ++i)
+    {
+        first[i] = z[2 * i];
+        second[i] = z[2 * i + 1];
     }
 }
 
@@ -90,21 +119,23 @@
 // inverse transform is a + i b, from their half spectra.
 void pack(const float* __restrict a, const float* __restrict b, int stride, float* __restrict z, int size) noexcept
 {
-    for (int k = 0; k <= size / 2; ++k)
-    {
-        const float ar = a[k], ai = a[stride + k], br = b[k], bi = b[stride + k];
-        z[2 * k] = ar - bi;
-        z[2 * k + 1] = ai + br;
-    }
-
-    // The upper half backwards, four bins at a time where SSE is there.
-    float* __restrict mirror = z + 2 * size;
+    z[0] = a[0] - b[stride];
+    z[1] = a[stride] + b[0];
+
+    // Bins k and N - k come from the same four values: where SSE is there,
+    // one pass writes both, the lower half forwards and the upper half
+    // backwards, four bins at a time. The plain loops do what is left, one
+    // half each, so that the compiler can still vectorise the forward one.
+    float* __restrict mirror = z + 2 * size; // bin N - k starts at mirror - 2k
     int k = 1;
 #if RD_HAS_SSE2
     for (; k + 4 <= size / 2; k += 4)
     {
         const __m128 ar = _mm_loadu_ps(a + k), ai = _mm_loadu_ps(a + stride + k);
         const __m128 br = _mm_loadu_ps(b + k), bi = _mm_loadu_ps(b + stride + k);
+        const __m128 fr = _mm_sub_ps(ar, bi), fi = _mm_add_ps(ai, br);
+        _mm_storeu_ps(z + 2 * k, _mm_unpacklo_ps(fr, fi));
+        _mm_storeu_ps(z + 2 * k + 4, _mm_unpackhi_ps(fr, fi));
         const __m128 re = _mm_add_ps(ar, bi), im = _mm_sub_ps(br, ai);
         const __m128 lo = _mm_unpacklo_ps(re, im); // bins k, k + 1
         const __m128 hi = _mm_unpackhi_ps(re, im); // bins k + 2, k + 3
@@ -112,6 +143,11 @@
         _mm_storeu_ps(mirror - 2 * k - 6, _mm_shuffle_ps(hi, hi, _MM_SHUFFLE(1, 0, 3, 2)));
     }
 #endif
+    for (int j = k; j <= size / 2; ++j)
+    {
+        z[2 * j] = a[j] - b[stride + j];
+        z[2 * j + 1] = a[stride + j] + b[j];
+    }
     for (; k < size / 2; ++k)
     {
         const float ar = a[k], ai = a[stride + k], br = b[k], bi = b[stride + k];
@@ -414,6 +450,8 @@
     // Partition p of level 0 meets the block p back from the one being filled.
     const auto spectra = sumOutputs(slot, silent, true, 0, 1, -1);
     const float* const z = inverseTransform(first, spectra[0], spectra[1]);
+    deinterleave(z + 2 * (block + fill), silent[0] ? nullptr : slot.stepOut[0].data(),
+                 silent[1] ? nullptr : slot.stepOut[1].data(), n);
 
     for (int o = 0; o < maxChannels; ++o)
     {
@@ -423,10 +461,6 @@
             std::fill(dest, dest + n, 0.0f);
             continue;
         }
-
-        const float* const source = z + 2 * (block + fill) + o;
-        for (int i = 0; i < n; ++i)
-            dest[i] = source[2 * i];
 
         for (int k = 1; k < activeLayout().numLevels; ++k)
         {
@@ -575,15 +609,8 @@
         const auto spectra = sumOutputs(slot, silent, false, k, shape.numPartitions, 0);
 
         const float* const z = inverseTransform(level, spectra[0], spectra[1]) + 2 * shape.blockSize;
-        for (int o = 0; o < maxChannels; ++o)
-        {
-            if (silent[o])
-                continue;
-
-            float* const dest = slot.levelOut[static_cast<size_t>(k)][static_cast<size_t>(o)].data();
-            for (int i = 0; i < shape.blockSize; ++i)
-                dest[i] = z[2 * i + o];
-        }
+        auto& out = slot.levelOut[static_cast<size_t>(k)];
+        deinterleave(z, silent[0] ? nullptr : out[0].data(), silent[1] ? nullptr : out[1].data(), shape.blockSize);
     }
 }
 } // namespace rd
